The skin upload tests make further changes while the first upload is held, but in those tests the site always takes that first upload in the end. A slow failure is therefore untested: a picture refused after newer changes, or a sign-out, are already waiting behind it. Also untested is a reset, a model or another picture chosen right after a refusal in the same session. Please cover these situations and require that the site ends with the skin the launcher shows, because a mistake here silently loses a player's skin or brings back an older one.

The tests around a held first upload all script the same first answer, `UploadAnswer::held()`. The fake site documents that answer as taken at once and answered only at the release. So when `site.release()` runs, the picture is already stored at the site and the launcher merely hears about it late. Nothing in these tests makes the first upload fail while other changes stand behind it.

That matters because the merging rules exist partly for this failure. When a model is chosen while a picture is on its way, the picture goes again with the model, since the first upload may yet be refused. With a first upload that always lands, the second copy of the picture is redundant, and the final comparison of `site.skin("Steve")` with `launcher_skin(t)` would hold even if only the model went out. The expected upload list pins the repeat, but the reason for it is never exercised.

The fake already offers the answer I need. `UploadAnswer::held_refused(500)` does not take the upload and answers with the refusal only once the test releases the site. Its log suffix is documented as " held refused 500", so the tests can also prove that the refusal really happened.

The first obstacle is the `uploads` helper. It promises the uploads without how they were answered, yet it strips only a trailing " held". For the log line "upload tok A/classic held refused 500" it removes the prefix and is left with "A/classic held refused 500", which does not end in " held", so the whole text comes back. A comparison with "A/classic" would then fail for a reason unrelated to the launcher.

I cut the line at the start of the answer instead, for " held", " refused" and " closed". The same line then gives "A/classic", and a line without any answer keeps its full text, because `find` returns `npos` and `substr(0, npos)` copies everything. A plain " held" line still gives what it gives today. The upload labels themselves, such as "A/slim", "model slim" and "reset", contain none of those words.

For the two existing tests with a held first upload, the expected uploads should not depend on the first answer. All the later changes are made before the release, so the launcher has to choose what to queue before it knows the outcome. Take picture A, picture B and then model slim. With the first upload taken, the list is "A/classic" and "B/slim". With it refused late, the list should be the same, and the site should still end with B and slim.

Because the expectations are identical, I run the same bodies with both answers rather than copying the case tables. A value-parameterized suite suits this: the fixture maps a `bool` parameter to the scripted answer and to its log suffix. An extra loop inside each test would also work, but it would nest both bodies one level deeper and report both answers under one test name. I prefer a `bool` parameter to `UploadAnswer` itself, since googletest would print that struct as raw bytes.

This does change the full names of those two tests, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Their own test names stay as they are, with a suffix saying whether the first upload was taken or refused late. Anyone who filters by the old full name has to adjust the filter. The rest of the `SkinUploads` suite keeps its names.

The merging test gets two further checks. One compares the first log line with the scripted answer, so a refusal that did not take place cannot pass unnoticed. The other calls `finish_site_requests` and requires the upload list and the skin to stay the same. A refused upload that a newer change has replaced must not be retried at the launcher's end, because it would then overwrite the newer skin.

The sign-out test needs only the parameter and an exact last line. Before the release, when no new account has signed in, that line is "upload tok-1 A/classic held" for the taken answer and "upload tok-1 A/classic held refused 500" for the refused one. I keep this an equality instead of a prefix match, so the existing check does not become weaker. The order after the release stays as the cases state it: the merged change goes out under the old session, and the sign-out follows it.

The simpler order of events deserves its own test: the refusal arrives first, and only then does the player choose something else in the same session. A model after a refused picture should carry the picture, so "A/classic" is followed by "A/slim". A model after a refused reset should bring the reset again and then the model, so "reset" is followed by "reset" and "model slim". A new picture or a new reset should replace whatever was refused. The record of skin changes documents these rules: a picture or a reset replaces the waiting change, and a model goes with it.

In that test I give the site an older picture, O, before anything is sent. Without it, a lost reset would look the same as a successful one, because an account with no skin already shows the default. With O in place, the site must still hold O after the refusal and must match the launcher after the next change. I leave out a case with two bare models, because a bare model carries no picture and the site would rightly keep O while the launcher shows none.

One more situation follows from the late refusal: the merged change can be refused in its turn as well. The script is then a late refusal followed by an immediate one. After the release, both "A/classic" and "A/slim" have failed and the launcher still shows A with slim. Finishing the site requests should send only "A/slim" once more, and after that `waiting` should be empty.

I use status 500 for these refusals and leave a closed connection out. An HTTP client may repeat a request by itself when a reused connection closes without an answer, and that would make an exact upload list fragile. The comment at the top of the file has to mention the late refusal too. The expectations for the new answers rest on the documented merging rules and on the neighbouring tests, so a failure in them would most likely point to a real fault in how the launcher handles a refused upload.

@@ -3,8 +3,9 @@
  * and compares each answer with JSON made by write_skin_image. Each test also checks what the
  * command leaves behind: the pictures under data/skins, the copies and quickskin config in the
  * game folder, and the choice in memory and on disk. The later tests add a signed-in session and a
- * CommunitySite fake whose uploads can be held, refused or released. Those tests read the site's
- * log lines to check the order and merging of uploads, sign-outs and fetches. Every such test ends
+ * CommunitySite fake whose uploads can be held until a release, refused at once, or held and then
+ * refused. Those tests read the site's log lines to check the order and merging of uploads,
+ * sign-outs and fetches. Every such test ends
  * by requiring that the site's skin equals launcher_skin, the skin the launcher would show.
  */
 #include "personal/skin_choice.h"
@@ -427,10 +428,10 @@
 std::vector<std::string> uploads(CommunitySite& site, const std::string& token) {
     std::vector<std::string> out;
     for (auto line : lines(site, "upload " + token + " ")) {
-        // Drops the "upload <token> " prefix. Only the " held" suffix is then removed, so "upload
-        // tok A/classic held" gives "A/classic".
+        // Drops the "upload <token> " prefix, then everything from the answer on, so "upload tok
+        // A/classic held refused 500" and "upload tok A/classic" both give "A/classic".
         line = line.substr(("upload " + token + " ").size());
-        if (line.ends_with(" held")) line.resize(line.size() - 5);
+        for (const char* answer : {" held", " refused", " closed"}) line = line.substr(0, line.find(answer));
         out.push_back(line);
     }
     return out;
@@ -439,7 +440,25 @@
 // Up to 20 seconds for the app's site requests to end; false means they did not.
 bool settled(PersonalApp& t) { return wait_for_site_requests(*t.state, std::chrono::seconds(20)); }
 
-TEST(SkinUploads, ChangesMadeWhileAnUploadIsUnderWayLeaveTheSiteAsTheLauncherShows) {
+// Tests whose first upload is held while more changes are made. The parameter tells how that wait
+// ends: false, the site took the upload at once and only answers late; true, the site refuses it
+// late. The launcher queues the later changes before it hears either answer, so both ends expect
+// the same uploads after the first one and the same skins.
+class SkinUploadsBehindAHeldOne : public ::testing::TestWithParam<bool> {
+protected:
+    static UploadAnswer first_answer() {
+        return GetParam() ? UploadAnswer::held_refused(500) : UploadAnswer::held();
+    }
+    // What the site's log adds to the line of that first upload.
+    static std::string first_answer_text() { return GetParam() ? " held refused 500" : " held"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstUpload, SkinUploadsBehindAHeldOne, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RefusedLate" : "TakenAnsweredLate");
+                         });
+
+TEST_P(SkinUploadsBehindAHeldOne, ChangesMadeWhileAnUploadIsUnderWayLeaveTheSiteAsTheLauncherShows) {
     struct Case {
         std::string name;
         std::vector<Change> changes;  // the first one's upload is held until the rest are made
@@ -465,9 +484,9 @@
         // Each case gets a fresh site and app, so the logs and queues start empty.
         SCOPED_TRACE(c.name);
         CommunitySite site;
-        // Only the first upload is held. The rest are answered as soon as they come, the queue's
-        // merged ones included.
-        site.script_uploads({UploadAnswer::held()});
+        // Only the first upload is held, and then taken or refused. The rest are taken and answered
+        // as soon as they come, the queue's merged ones included.
+        site.script_uploads({first_answer()});
         PersonalApp t;
         sign_in(t, site, "tok");
 
@@ -482,9 +501,79 @@
         site.release();
         ASSERT_TRUE(settled(t));
         EXPECT_EQ(uploads(site, "tok"), c.uploads);
-        // Whatever the merging, the site's final skin must equal the launcher's.
+        // Whatever the merging and the first answer, the site's final skin must equal the
+        // launcher's.
         EXPECT_EQ(site.skin("Steve"), launcher_skin(t));
-    }
+        EXPECT_EQ(lines(site, "upload ").front(), "upload tok " + c.uploads[0] + first_answer_text());
+
+        // The launcher's end sends once more what still waits. Newer changes have replaced the first
+        // one by now, so it must not go out again over them.
+        EXPECT_TRUE(finish_site_requests(t.app, *t.state, std::chrono::seconds(20)));
+        EXPECT_EQ(uploads(site, "tok"), c.uploads) << "an older change went out again";
+        EXPECT_EQ(site.skin("Steve"), launcher_skin(t));
+    }
+}
+
+TEST(SkinUploads, AChangeMadeAfterARefusalBringsWhatTheSiteMissed) {
+    struct Case {
+        std::string name;
+        Change refused;  // its upload is refused before the next change is made
+        Change next;
+        std::vector<std::string> uploads;
+    };
+    const std::vector<Case> cases = {
+        {"a model brings the refused picture", pic('A'), model_to("slim"), {"A/classic", "A/slim"}},
+        {"a newer picture replaces the refused one", pic('A', "slim"), pic('B'), {"A/slim", "B/classic"}},
+        {"a reset replaces the refused picture", pic('A'), kReset, {"A/classic", "reset"}},
+        {"a model follows the refused reset", kReset, model_to("slim"), {"reset", "reset", "model slim"}},
+        {"a picture replaces the refused reset", kReset, pic('A', "slim"), {"reset", "A/slim"}},
+        {"a picture replaces the refused model", model_to("slim"), pic('A'), {"model slim", "A/classic"}},
+    };
+    // The site's skin from before: without it a lost reset would look like one the site took.
+    const ShownSkin older{base64::encode(letter_picture('O')), "classic"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommunitySite site;
+        site.keep_skin("Steve", older);
+        site.script_uploads({UploadAnswer::refused(500)});
+        PersonalApp t;
+        sign_in(t, site, "tok");
+
+        make(t, c.refused);
+        // The refusal has arrived before the next change is made.
+        ASSERT_TRUE(settled(t));
+        ASSERT_EQ(lines(site, "upload "), std::vector<std::string>{"upload tok " + c.uploads[0] + " refused 500"});
+        EXPECT_EQ(site.skin("Steve"), older);
+
+        make(t, c.next);
+        ASSERT_TRUE(settled(t));
+        EXPECT_EQ(uploads(site, "tok"), c.uploads);
+        EXPECT_EQ(site.skin("Steve"), launcher_skin(t));
+    }
+}
+
+TEST(SkinUploads, AMergedChangeRefusedInItsTurnGoesOutOnceMoreAtTheLauncherEnd) {
+    CommunitySite site;
+    PersonalApp t;
+    sign_in(t, site, "tok");
+    // The picture is refused late, and the picture with its new model right after it.
+    site.script_uploads({UploadAnswer::held_refused(500), UploadAnswer::refused(500)});
+    make(t, pic('A'));
+    ASSERT_TRUE(eventually([&] { return uploads(site, "tok").size() == 1; }));
+    make(t, model_to("slim"));
+    site.release();
+    ASSERT_TRUE(settled(t));
+    std::vector<std::string> expected = {"upload tok A/classic held refused 500", "upload tok A/slim refused 500"};
+    EXPECT_EQ(lines(site, "upload "), expected);
+    EXPECT_EQ(site.skin("Steve"), ShownSkin{});
+    EXPECT_EQ(launcher_skin(t), (ShownSkin{base64::encode(letter_picture('A')), "slim"}));
+
+    // Only the merged change is still waiting, so it alone is sent again.
+    EXPECT_TRUE(finish_site_requests(t.app, *t.state, std::chrono::seconds(20)));
+    expected.push_back("upload tok A/slim");
+    EXPECT_EQ(lines(site, "upload "), expected);
+    EXPECT_EQ(site.skin("Steve"), launcher_skin(t));
+    EXPECT_TRUE(t.state->site_requests.waiting.empty());
 }
 
 TEST(SkinUploads, NoChangeIsLostWhenItArrivesAsTheSenderFinishes) {
@@ -524,7 +613,7 @@
                       [](const test::RecordedEvent& e) { return e.name == "skin:changed"; }));
 }
 
-TEST(SkinUploads, ChangesMadeBeforeASignOutReachTheSiteUnderTheirSessionAndTheCommandsDoNotWait) {
+TEST_P(SkinUploadsBehindAHeldOne, ChangesMadeBeforeASignOutReachTheSiteUnderTheirSessionAndTheCommandsDoNotWait) {
     const std::string a = base64::encode(letter_picture('A'));
     struct Case {
         std::string name;
@@ -551,8 +640,8 @@
         ASSERT_EQ(account(t, "auth_login", login_args("Steve")),
                   R"({"ok":true,"auth":{"token":"tok-1","nick":"Steve","uuid":"uuid-Steve"}})");
         ASSERT_TRUE(settled(t));
-        // Holds the next upload, the one for picture A.
-        site.script_uploads({UploadAnswer::held()});
+        // Holds the next upload, the one for picture A, which is then taken or refused.
+        site.script_uploads({first_answer()});
         make(t, pic('A', "default"));
         ASSERT_TRUE(eventually([&] { return uploads(site, "tok-1").size() == 1; }));
         // Made while A's upload is held, so it waits behind it.
@@ -568,7 +657,8 @@
         const auto before_release = site.log();
         // Before the release the site has seen nothing of the sign-out: its last line is the held
         // upload or the new login.
-        EXPECT_EQ(before_release.back(), c.next ? "login " + *c.next + " tok-2" : "upload tok-1 A/classic held");
+        EXPECT_EQ(before_release.back(),
+                  c.next ? "login " + *c.next + " tok-2" : "upload tok-1 A/classic" + first_answer_text());
         site.release();
         ASSERT_TRUE(settled(t));
 
